The script text view benchmark times filling the view, a changed phrase, a new phrase and the follow timer's ticks, but it gives no figure for removing a phrase, moving one in time, or shifting the whole band. A cost that grows with the length of the script could go unnoticed in those three updates. Please report the processor time of DELETE_ITEM and REPLACE_LINE near the start of the script and of SHIFT_ALL, at 1,000 and 50,000 phrases with the ratio, like the other rows. The existing figures should keep their meaning and their labels.

The benchmark compares the cost of each update of the script text view at 1,000 and at 50,000 phrases, and the ratio tells whether an update depends on the length of the script. It reports NEW_DOC, UPDATE_LINE, NEW_ITEM and two kinds of tick. The NEW_ITEM loop already sends DELETE_ITEM in every run, but only to clean up, and its cost is thrown away. REPLACE_LINE and SHIFT_ALL are not sent in these loops at all.

These gaps matter because the view promises that a change near the start of a long script costs no more than one near the end. Removing a phrase and moving one put that promise to the test as much as inserting one does, and a move probably combines a removal with an insertion. SHIFT_ALL is different: every element changes its time, so its cost is expected to grow with the script, and the useful comparison is with NEW_DOC.

For DELETE_ITEM I only need a clock around the call that is already there. The hint has to be sent while the phrase is still valid, so eraseLine stays after the second clock reading. I also handle the pending events between the insertion and the removal. Without that, the removal would start from a view that still has the work of the insertion waiting, whereas the other figures start after the events have been handled. The part of the loop that times NEW_ITEM is not touched, and each run still begins by handling events.

For REPLACE_LINE I move the third phrase, the same one whose text changes for UPDATE_LINE, and I find it again by its key. A move of one or two frames might leave it between the same neighbours, which would make the figure too kind. Ten seconds at the default rate is 250 frames, and the generator writes about three phrases a second, so the phrase passes roughly thirty others. That is a real change of place, yet still near the start.

The destination must be free, because updateLine refuses a phrase whose first frame and track are already taken and then returns the end iterator, which must not be dereferenced. So I raise the distance one frame at a time until findLine finds nothing there. For a phrase at frame 40 on track 1, the first candidate is frame 290. If track 1 already has a phrase starting at 290, the distance becomes 251 and the phrase goes to 291. The way back cannot collide, since the phrase has just left its old place and nothing else is added meanwhile.

I time the move away and leave the return untimed, as the NEW_ITEM loop does with its own cleanup. Alternating later and earlier moves in successive runs would also work, but an odd number of runs would leave the phrase displaced for the measures that follow. Returning it each time means that the ticks in the middle find the script in the order they find today. I keep the iterator that updateLine returns rather than reuse the old one, because the phrase is taken out of the set and put back.

I could have used medianCpu for the two new hints, but its body is timed as a whole, so the change to the script would count as well. That is minor for one character in one phrase. For script.shift it would spoil the figure, since the script has to move every item before the view hears of it. The new loops therefore change the script first, then read the clock, send the hint, and read the clock again.

SHIFT_ALL takes a pointer to the number of frames, so a local int is enough. I repeat it three times, as for NEW_DOC, because it probably touches the whole text and 200 repetitions at 50,000 phrases could take long. The shifts are +25, -25 and +25 frames, so no item goes before its original place. At about three phrases a second, 50,000 phrases last about 4 hours 40 minutes, so one more second stays well within the day that timecodes cover. I place this measure last, so that the odd second left over affects no other figure.

With the present code, a default run records 200 values for NEW_ITEM and none for the 200 removals beside them, and the table ends with six rows. With the new code, the same run also records 200 removals, 200 moves and three shifts, and the table has nine rows. The new rows come between NEW_ITEM and the ticks, and the existing labels stay as they are. With --runs 0 the new per-phrase loops do not run and their rows show 0, as NEW_ITEM does.

There is no pass or fail threshold here, and I do not add one, because processor times depend on the machine. What deserves checking is that a run finishes both drawn and with --hidden, and that the ratios for DELETE_ITEM and REPLACE_LINE stay close to the one for NEW_ITEM. A ratio near 50 in either would point to a walk over the whole script. The opening comment lists the figures, so it has to name the new ones too, and the comment above the NEW_ITEM loop must say that the removal is timed as well.

@@ -1,6 +1,7 @@
 // Script text view figures on generated scripts of 1,000 and 50,000 phrases: filling the view
-// (NEW_DOC), one UPDATE_LINE near the start of the script, one NEW_ITEM near the start, and one tick of
-// the follow timer (the current element changing and followed, and nothing changing). Each figure is the
+// (NEW_DOC), one UPDATE_LINE near the start of the script, one NEW_ITEM, one DELETE_ITEM and one
+// REPLACE_LINE near the start, the whole band shifted (SHIFT_ALL), and one tick of the follow timer
+// (the current element changing and followed, and nothing changing). Each figure is the
 // median processor time of the GUI thread, the view shown and drawn as in the program; then the ratio
 // of each cost at 50,000 phrases to its cost at 1,000.
 //
@@ -33,6 +34,7 @@
 
 struct SFigures {
     double fFill = 0, fFillWall = 0, fUpdate = 0, fNewItem = 0, fTick = 0, fIdleTick = 0;
+    double fDelete = 0, fMove = 0, fShift = 0;
 };
 
 // Median processor time of the body, events handled between runs (outside the measure).
@@ -80,11 +82,12 @@
         view.OnUpdate(UPDATE_LINE, &*it);
     });
 
-    // A phrase typed near the start (only the hint is timed; the phrase goes again afterwards).
+    // A phrase typed near the start, then deleted (only the two hints are timed, not the changes of
+    // the script).
     int nTrack = 0;
     while (script.findLine(SLineKey{key.nFrame + 1, nTrack}) != script.getLines().end())
         ++nTrack;
-    std::vector<double> news;
+    std::vector<double> news, deletes;
     for (int i = 0; i < nRuns; ++i) {
         QCoreApplication::processEvents();
         CLine line;
@@ -95,10 +98,33 @@
         const double t0 = bench::cpuMs();
         view.OnUpdate(NEW_ITEM, &*it);
         news.push_back(bench::cpuMs() - t0);
+        QCoreApplication::processEvents(); // the deletion starts from a settled view too
+        const double t1 = bench::cpuMs();
         view.OnUpdate(DELETE_ITEM, &*it);
+        deletes.push_back(bench::cpuMs() - t1);
         script.eraseLine(it);
     }
     f.fNewItem = bench::percentile(news, 0.5);
+    f.fDelete = bench::percentile(deletes, 0.5);
+
+    // The third phrase moved about ten seconds later, past its neighbours, to a free place of its track
+    // (only the hint is timed; the phrase goes back afterwards).
+    int nShift = 10 * CTimeCode::DEFAULT_RATE;
+    while (script.findLine(SLineKey{key.nFrame + nShift, key.nTrack}) != script.getLines().end())
+        ++nShift;
+    auto itMoved = script.findLine(key);
+    std::vector<double> moves;
+    for (int i = 0; i < nRuns; ++i) {
+        QCoreApplication::processEvents();
+        itMoved = script.updateLine(itMoved, [&](CLine& line) { line.shift(nShift); });
+        const double t0 = bench::cpuMs();
+        view.OnUpdate(REPLACE_LINE, &*itMoved);
+        moves.push_back(bench::cpuMs() - t0);
+        QCoreApplication::processEvents();
+        itMoved = script.updateLine(itMoved, [&](CLine& line) { line.shift(-nShift); });
+        view.OnUpdate(REPLACE_LINE, &*itMoved);
+    }
+    f.fMove = bench::percentile(moves, 0.5);
 
     // Ticks in the middle of the script: the current phrase changes and is followed, or nothing changes.
     auto itMiddle = std::next(script.getLines().begin(), nPhrases / 2);
@@ -111,6 +137,19 @@
         view.OnTimer();
     });
     f.fIdleTick = medianCpu(nRuns, [&](int) { view.OnTimer(); });
+
+    // The whole band shifted by one second, later and earlier in turn (only the hint is timed: the
+    // script's own shift walks every item). Last, as it leaves the script shifted.
+    std::vector<double> shifts;
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        const int nFrames = i % 2 ? -CTimeCode::DEFAULT_RATE : CTimeCode::DEFAULT_RATE;
+        script.shift(nFrames);
+        const double t0 = bench::cpuMs();
+        view.OnUpdate(SHIFT_ALL, &nFrames);
+        shifts.push_back(bench::cpuMs() - t0);
+    }
+    f.fShift = bench::percentile(shifts, 0.5);
     return f;
 }
 } // namespace
@@ -136,6 +175,9 @@
     row("NEW_DOC, wall clock", small.fFillWall, large.fFillWall);
     row("UPDATE_LINE near the start", small.fUpdate, large.fUpdate);
     row("NEW_ITEM near the start", small.fNewItem, large.fNewItem);
+    row("DELETE_ITEM near the start", small.fDelete, large.fDelete);
+    row("REPLACE_LINE near the start", small.fMove, large.fMove);
+    row("SHIFT_ALL (the whole band)", small.fShift, large.fShift);
     row("tick, current element changes", small.fTick, large.fTick);
     row("tick, nothing changes", small.fIdleTick, large.fIdleTick);
     return 0;
